The title of the placeholder card for an unimplemented module should stand out at 1.6 times the normal text size. When the interface font is sized in pixels, the title stays at normal size. It should be enlarged then too, and stay unchanged for fonts sized in points.

The VlModulePending constructor takes title->font(), multiplies its pointSizeF() by 1.6 and passes the result to setPointSizeF(). That works only when the font holds its size in points. A QFont holds its size in one unit, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.6, which setPointSizeF() rejects with a warning, leaving the size as it was. The title still becomes ExtraBold, so the failure is easy to miss: the heading is heavier but no larger.

With a 10 point font, the present lines give 16 points, which is right. With a 13 pixel font, they compute -1.6 and the title stays at 13 pixels. After the change, the 10 point font still gives 16 points, and the 13 pixel font gives 20.8, rounded to 21 pixels. The rounding is needed because setPixelSize() takes an int, and qRound() lands closer to the intended ratio than truncation to 20 would.

I scale the size in whichever unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but it brings the screen resolution into the result and turns a pixel-sized font into a point-sized one. A fixed title size would ignore the interface font altogether. Keeping the unit avoids both problems, and the point branch does the same multiplication as today. The scaling goes into a small file-local function, so the constructor still reads as taking an enlarged font and then setting its weight.

A test should set the application font to 13 pixels, build a VlModulePending and expect its title label to report a pixelSize() of 21. A second case with a 10 point font should expect a pointSizeF() of 16, which pins the existing behaviour. Both should expect the ExtraBold weight and restore the application font afterwards, because it is shared by the whole test process.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font made `factor` times larger in the unit it was set in: a font holds its size either in
+// points or in pixels, and answers -1 when asked for the other unit.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 VlPaper::VlPaper(QWidget *child, QWidget *parent) : QFrame(parent)
 {
@@ -57,8 +73,7 @@
     auto *title = new QLabel;
     // The title is looked up inside the callback, so each run uses the language then in force.
     vlRetranslate(title, [title, moduleIndex] { title->setText(vlTr(vlListModuleInfo(moduleIndex).title)); });
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = enlargedFont(title->font(), 1.6);
     big.setWeight(QFont::ExtraBold);
     title->setFont(big);
     layout->addWidget(title);
